The per-kind operation test runs every case with type Integer and against an empty program. Integer is also what a default type gives. An operation kind that reported or printed a default type, or took its source information from the wrong reference, would therefore still pass. We want every kind checked with a non-default type and a real source reference, in its accessors, text line and debug text. Every kind's record should also be reachable by its own type and agree with the operation that holds it. Changing a copied operation must leave the original untouched.

The loop in EveryKindInTagOrder is the only place that takes each kind through the same set of checks, so its inputs decide how much those checks are worth. It compares kind(), the variant index, name(), incoming_operations() and the text line. The expected line is built with a fixed "oid(1) rty(Integer) = " in front of the case's tail, and text_repr is called with ProgramMIR{}. I have no quarrel with the checks themselves. The inputs, however, are too uniform to tell a correct answer from a default one.

Integer is the weak point. A default-made TavexType is Integer, and a default-made SourceRefIndex is 0. If one kind's branch in the library returned a fresh type instead of the record's own, the line would still read rty(Integer) and the loop would stay green. The same goes for the reference: an empty program has no source references, so nothing follows the "# " marker whichever index the operation uses.

Random makes a good example. Today its expected text is "oid(1) rty(Integer) = Random", which is 28 characters, then 72 blanks and "# ". A Random whose type was ignored would produce exactly the same bytes. With type StoreId and source reference 1, the expected text becomes "oid(1) rty(StoreId) = Random", again 72 blanks and "# ", and then the text that source_info gives for reference 1. By its documented format that should be "d = c * a  -> main.py:2". An ignored type now shows as Integer, and an ignored index shows line 1 of the file instead of line 2.

I choose StoreId deliberately. It differs from the default, and it has seven letters just as Integer does, so every line keeps the width it has now and the padding to 100 columns works out the same. A longer name such as SecretBoolean would push the longest lines right up to the limit. I want to avoid that, because resize would cut a line that went past 100, whereas I only mean it to pad. Boolean would be short enough too, but the cast case probably already uses it as its target type, and a mix-up of the two fields could then hide behind equal values.

The obvious alternative is to put a different type and index into each entry of every_kind. That means touching every case and both record builders, and it would make the table harder to read for no gain, since the values would be the same everywhere. Setting the two fields on a finished operation through visit keeps the table as it is. The only irregular record is TavexFunctionCall, which stores its result type in return_type, so with_type_and_source needs one if constexpr for it and assigns ty for all the others. If a future record has neither field, the helper stops compiling, which is a useful signal.

Both loops need the padded line, so the construction moves into text_line, which takes the case and the type's text. EveryKindInTagOrder calls it with "Integer" and so expects the same string as before, including the bare "# " at the end. The explanation of the 100 columns moves along with it, so it is stated once. Two comments also mention rty(Integer) as if it were the only possible prefix, the one on two_operand and the one on kind_line_tail, and both have to be reworded to stay true.

For the source part I compare against program.source_info(second) instead of spelling out the snippet. How a snippet is cut from a file belongs to ProgramMIR, while this file is concerned with whether the operation asks for the right reference. Comparing against the program's own answer carries a risk, though: if both references gave the same text, the check would prove nothing. An ASSERT_NE therefore comes first and requires the two descriptions to differ. They have different line numbers, so they should.

The program itself is small: one file with two lines, and one reference to each line. The first reference starts at offset 0 and the second at offset 10, just past the nine characters of the first line and its line feed. Using index 1 matters here, because index 0 would be indistinguishable from a default-made SourceRefIndex.

The same loop can pin the debug text of every kind cheaply. Comparing whole strings would need a hand-written expectation per kind, so I check three things instead: the text opens with the kind's name twice and the id, it contains ": StoreId", and it contains "source_ref_index: SourceRefIndex(1)". Leaving the field name out of the second search lets the same check serve a call, whose field is return_type, and the others, whose field is ty. For Zip the opening is "Zip(Zip { id: OperationId(1), ", which catches a kind that borrows another kind's name.

Changing the type and the reference must not disturb anything else, so the loop also checks that the id is still oid(1) and that incoming_operations() still equals the case's list. It looks back at the table's operation as well, which must still be Integer with reference 0. That second look ensures the changes were made to a copy and not to a record shared with the table.

Access to the records is the other half. The header offers get_if and visit as the way to read an operation, along with free functions such as id, name, ty and source_ref_index on the record. RecordOfEveryKind visits each operation and requires get_if with the record's own type to return the address of that same record. It also asks the next case's operation for that type and expects null. The index wraps round with a modulo, so the last kind is paired with the first.

Inside that visitor the free functions are compared with the operation's members. I run it on operations that already carry StoreId and reference 1, for the same reason as before: two defaults agreeing with each other says little. Where the record satisfies HasOperands, operands() must equal incoming_operations(). For binary records, left() and right() must be the first and last entries, and for unary records operand() must be the first. These are guarded by the concepts, because the functions do not exist for the other records. The type_traits header is needed for std::remove_cvref_t and std::is_same_v.

Copying deserves one direct test beyond the incidental check in the loop. New owns a vector, so it is the record where sharing would do the most damage. I start from elements 5 and 2, copy the operation, and append 3 through the non-const get_if on the copy. The copy must then read 5, 2, 3 while the original still reads 5, 2. This also exercises writing through get_if, which the loop over const operations cannot do.

All of these expectations follow from the declared behaviour of Operation and ProgramMIR, so I expect them to hold with the library as it stands. None of the existing checks becomes weaker, because EveryKindInTagOrder still compares the full line for the Integer case. What remains to confirm is a build, chiefly that the generic lambdas compile for every record type in the variant.

@@ -1,10 +1,12 @@
 /*
  * Checks the MIR operation model in two ways. Static asserts pin which record types satisfy each
  * element concept. Runtime tests walk one case per OperationKind, in tag order, through kind(),
- * the variant index, name(), incoming_operations(), the padded one-line text form and set_id. They
- * also check the free element helpers and the debug_string text of each record shape. every_kind
- * must list its cases in the enum's order, because the first test compares each case's position
- * with its kind's numeric value and variant index.
+ * the variant index, name(), incoming_operations(), the padded one-line text form and set_id. The
+ * same cases run again with a type and a source reference that differ from the defaults, and
+ * through visit() and get_if(). Further tests check the free element helpers, that copies are
+ * independent, and the debug_string text of each record shape. every_kind must list its cases in
+ * the enum's order, because the first test compares each case's position with its kind's numeric
+ * value and variant index.
  */
 #include "mir_model/operations.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -53,8 +56,9 @@
 // accepted as they are.
 OperationId oid(std::int64_t id) { return OperationId(id); }
 
-// Builds a two-operand record of kind K with id 1 and Integer type, because every expected text
-// line starts "oid(1) rty(Integer)"; the record converts to Operation on return.
+// Builds a two-operand record of kind K with id 1 and Integer type, because the text lines that
+// EveryKindInTagOrder expects start "oid(1) rty(Integer)"; the record converts to Operation on
+// return.
 template <OperationKind K>
 Operation two_operand(std::int64_t left, std::int64_t right) {
     return TwoOperandRecord<K>{.id = oid(1), .left = oid(left), .right = oid(right),
@@ -76,7 +80,7 @@
     // Raw ids in the order incoming_operations() must return them, duplicates kept (Addition of
     // oid(7) with itself gives {7, 7}).
     std::vector<std::int64_t> incoming;
-    const char* kind_line_tail;  // the text-form line after "oid(1) rty(Integer) = "
+    const char* kind_line_tail;  // the text-form line after "oid(1) rty(<type>) = "
 };
 
 // Returns one case per OperationKind, pushed in the enum's tag order; a missing, extra or swapped
@@ -223,6 +227,39 @@
     return out;
 }
 
+// The text form of a case whose type prints as `type_text`, up to the source information.
+// text_repr pads the line to 100 columns and then adds "# ". For Random, "oid(1) rty(Integer) =
+// Random" is 28 characters, so 72 spaces follow. Every line here is under 100, so resize only pads.
+std::string text_line(const KindCase& c, const std::string& type_text) {
+    std::string line = "oid(1) rty(" + type_text + ") = " + c.kind_line_tail;
+    line.resize(100, ' ');
+    return line + "# ";
+}
+
+// Returns `operation` with result type `type` and source reference `index`. A call keeps its
+// result type in return_type; every other record has a `ty` field.
+Operation with_type_and_source(Operation operation, const TavexType& type, SourceRefIndex index) {
+    operation.visit([&](auto& record) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        if constexpr (std::is_same_v<Record, TavexFunctionCall>) {
+            record.return_type = type;
+        } else {
+            record.ty = type;
+        }
+        record.source_ref_index = index;
+    });
+    return operation;
+}
+
+// A program with one source file of two lines and a source reference to each line.
+ProgramMIR program_with_sources() {
+    ProgramMIR program;
+    program.source_files.emplace("main.py", "c = a + b\nd = c * a\n");
+    program.source_refs = {SourceRef{.file = "main.py", .lineno = 1, .offset = 0, .length = 9},
+                           SourceRef{.file = "main.py", .lineno = 2, .offset = 10, .length = 9}};
+    return program;
+}
+
 TEST(Operation, EveryKindInTagOrder) {
     const std::vector<KindCase> cases = every_kind();
     // ASSERT rather than EXPECT, so the loop below runs only on a table with exactly one case per
@@ -240,12 +277,8 @@
         EXPECT_EQ(c.operation.variant().index(), tag) << label;
         EXPECT_EQ(c.operation.name(), c.word) << label;
         EXPECT_EQ(c.operation.incoming_operations(), ids(c.incoming)) << label;
-        // text_repr pads the line to 100 columns and then adds "# ". For Random, "oid(1)
-        // rty(Integer) = Random" is 28 characters, so 72 spaces follow. Every line here is under
-        // 100, so resize only pads. The empty ProgramMIR supplies nothing after the marker.
-        std::string line = std::string("oid(1) rty(Integer) = ") + c.kind_line_tail;
-        line.resize(100, ' ');
-        EXPECT_EQ(c.operation.text_repr(ProgramMIR{}), line + "# ") << label;
+        // The empty ProgramMIR supplies nothing after the "# " marker.
+        EXPECT_EQ(c.operation.text_repr(ProgramMIR{}), text_line(c, "Integer")) << label;
 
         // set_id changes the id and nothing else.
         Operation renamed = c.operation;
@@ -255,6 +288,79 @@
         restored.set_id(oid(1));
         EXPECT_EQ(restored.debug_string(), c.operation.debug_string()) << label;
     }
+}
+
+// every_kind leaves each operation at type Integer and source reference 0, which are also the
+// defaults. StoreId and reference 1 show that each kind reports and prints its own fields.
+TEST(Operation, TypeAndSourceOfEveryKind) {
+    const ProgramMIR program = program_with_sources();
+    const SourceRefIndex second(1);
+    const std::string source = program.source_info(second);
+    // The two references must read differently, or the text check could not tell them apart.
+    ASSERT_NE(source, program.source_info(SourceRefIndex(0)));
+    for (const KindCase& c : every_kind()) {
+        const std::string label(kind_name(c.kind));
+        const Operation changed =
+            with_type_and_source(c.operation, TavexType::new_store_id(), second);
+        EXPECT_EQ(changed.ty(), TavexType::new_store_id()) << label;
+        EXPECT_EQ(changed.source_ref_index(), second) << label;
+        EXPECT_EQ(changed.text_repr(program), text_line(c, "StoreId") + source) << label;
+
+        const std::string debug = changed.debug_string();
+        EXPECT_TRUE(debug.starts_with(label + "(" + label + " { id: OperationId(1), ")) << debug;
+        EXPECT_NE(debug.find(": StoreId"), std::string::npos) << debug;
+        EXPECT_NE(debug.find("source_ref_index: SourceRefIndex(1)"), std::string::npos) << debug;
+
+        // The rest of the operation, and the operation it was copied from, stay as they were.
+        EXPECT_EQ(changed.id(), oid(1)) << label;
+        EXPECT_EQ(changed.incoming_operations(), ids(c.incoming)) << label;
+        EXPECT_EQ(c.operation.ty(), TavexType::new_integer()) << label;
+        EXPECT_EQ(c.operation.source_ref_index(), SourceRefIndex(0)) << label;
+    }
+}
+
+// The record that visit() passes is the one get_if() finds, and the free element helpers read the
+// same values from it as the operation's members do.
+TEST(Operation, RecordOfEveryKind) {
+    const std::vector<KindCase> cases = every_kind();
+    for (std::size_t tag = 0; tag < cases.size(); ++tag) {
+        const Operation operation = with_type_and_source(
+            cases[tag].operation, TavexType::new_store_id(), SourceRefIndex(1));
+        // The next case, the first one after the last, is always of another kind.
+        const Operation& other = cases[(tag + 1) % cases.size()].operation;
+        const std::string label(kind_name(operation.kind()));
+        const std::vector<OperationId> incoming = operation.incoming_operations();
+        operation.visit([&](const auto& record) {
+            using Record = std::remove_cvref_t<decltype(record)>;
+            EXPECT_EQ(operation.get_if<Record>(), &record) << label;
+            EXPECT_EQ(other.get_if<Record>(), nullptr) << label;
+            EXPECT_EQ(id(record), operation.id()) << label;
+            EXPECT_EQ(name(record), operation.name()) << label;
+            EXPECT_EQ(ty(record), operation.ty()) << label;
+            EXPECT_EQ(source_ref_index(record), operation.source_ref_index()) << label;
+            if constexpr (HasOperands<Record>) {
+                EXPECT_EQ(operands(record), incoming) << label;
+            }
+            if constexpr (BinaryOperation<Record>) {
+                EXPECT_EQ(left(record), incoming.front()) << label;
+                EXPECT_EQ(right(record), incoming.back()) << label;
+            }
+            if constexpr (UnaryOperation<Record>) {
+                EXPECT_EQ(operand(record), incoming.front()) << label;
+            }
+        });
+    }
+}
+
+// A copy owns its record, the element list of a New included.
+TEST(Operation, CopiesAreIndependent) {
+    const Operation original = New{.id = oid(1), .elements = {oid(5), oid(2)}};
+    Operation copy = original;
+    New* record = copy.get_if<New>();
+    ASSERT_NE(record, nullptr);
+    record->elements.push_back(oid(3));
+    EXPECT_EQ(copy.incoming_operations(), ids({5, 2, 3}));
+    EXPECT_EQ(original.incoming_operations(), ids({5, 2}));
 }
 
 TEST(Operation, ElementInterfaces) {
